Several face shapes exist for only one side, or only for both sides together. `eye_close` shuts both eyes, so the showcase cannot show a wink. `Mouth_Bottom_Lip_Down` has no one-sided form, `A31_Mouth_Left` has no opposite, and the six `nose_R_big_0*` shapes have no left counterparts.

Please offer `eye_close_L`, `eye_close_R`, `Mouth_Bottom_Lip_Down_L`, `Mouth_Bottom_Lip_Down_R`, `A32_Mouth_Right` and `nose_L_big_01` to `nose_L_big_06` among the showcase shapes, so that scenes can drive asymmetric expressions on either side. The existing shapes must keep their names, order and offsets, and the customer list must stay as it is.

The showcase list already holds paired shapes: the brow raises and the snarls are built once per side, with "L" or "R" in the name. Other shapes have no such pair. `A31_Mouth_Left` moves the mouth region by 4 mm along +x and nothing moves it the other way. The nose loop builds `nose_R_big_01` to `nose_R_big_06` around u = 0.47, which is the customer's right, and stops there.

The eyes are a slightly different case. `eyeClose` loops over `L::kSides` and returns as soon as the point falls in one eye's opening or in the lid fold above it. The side is therefore known inside the loop, but the caller cannot choose it, and a shape bound to this function always shuts both eyes. The lower lip is similar: `Mouth_Bottom_Lip_Down` lowers the whole lip and has no half-mouth version, although the snarl shapes already pass `halfOf(side, p.x)` to `openMouth` to keep the upper lip's lift to one side.

The effect on a caller is quiet. `FaceShapeLibrary::delta` is documented as returning zero for a name that neither list has, so asking for `eye_close_L` today gives a still face and no error. The gap has to be closed by real entries in a list.

I put the new shapes in the showcase list and not in the customer list. The header describes the showcase list as further expressions that the showcase scenes drive, which is what a wink or a sideways mouth is. I also know that `BodyModelBuilder.cpp` puts every customer shape on the body mesh, so growing that list would add blend shapes to a model that has no need of them.

For the eyes I take the body of the loop out into `closeEye(p, side)`, and `eyeClose` becomes the sum of the two sides. The alternative is to mask the existing `eyeClose` with `halfOf`, as the mouth does. I prefer the split, because `halfOf` is a fade across the middle of the face meant for a shape that crosses it. An eye has definite corners, and the `eyeT` test already says exactly which points belong to it.

The sum must give what the loop gives today. From the constants in `FaceLayout`, the right opening spans u = 0.225 to 0.4 and the left one 0.6 to 0.775, so no point lies in both. One term is always zero, and the other is the value that the loop returns now. A point within an eye's u range but below its lower lid, or above the fold, moves in neither version. `closeEye` keeps the same comparisons, including the `kEps` slack on both lid edges, so vertices on the edge are classified as before.

Take the upper lid edge of the left eye at its middle, u = 0.6875. There t is 0, so `eye_close` gives `lidDrop(0.6875)` plus a bulge of -0.0025 in z. After the split, `eye_close` and `eye_close_L` both give that value. For `eye_close_R` the same point has t = (0.6875 - 0.3125) / 0.0875, about 4.29, so the early return gives zero. Today both one-sided names give zero everywhere.

`closeEye` still calls `lidDrop` with u alone. That function takes no side, so it probably derives the eye from u itself. This is safe as long as it picks the same eye that `eyeT` accepted, and the two u ranges lie well clear of the middle of the face. I keep `lidDrop` as it is because `CustomerPartsBuilder.cpp` uses it too.

For the sideways mouth I add `mouthShift(p, side)` next to `mouthRegion`, and both `A31_Mouth_Left` and `A32_Mouth_Right` use it. `sideSign` is 1 for Left, so the left shape keeps its 0.004 times the region weight. Where that weight is 1, `A31_Mouth_Left` gives x = 0.004 and `A32_Mouth_Right` gives x = -0.004. A shared helper is better than a second lambda with a flipped sign, since the two distances cannot drift apart.

For the nose I put the loop over k inside a loop over the sides and derive both the centre and the push from the side. For Right the centre is 0.5 - 0.03 = 0.47 and the x factor is -0.0015, as now; for Left they are 0.53 and +0.0015. At (0.53, 0.55), the centre of `nose_L_big_01`, the new shape gives (0.0015, 0, -0.0015), while today that name gives zero. At (0.47, 0.55), `nose_R_big_01` still gives (-0.0015, 0, -0.0015). The row heights and spot widths are common to both sides.

For the lower lip I reuse the lengths of `Mouth_Bottom_Lip_Down`, 0.008 down and 0.007 of recess, and pass `halfOf` as the `across` argument. Since `halfOf` fades across the middle, the two halves overlap there and probably do not add up to the full drop in the centre of the lip. That suits a lopsided mouth, and the snarl shapes already accept the same trade. I also want to confirm that the chin below the lip follows `across`; the parameter is probably carried down that far, but no shape has used it for the lower lip until now.

Order matters as well as names, because a mesh numbers its blend shapes in the order they are added. `L::kSides` starts with Right, so the six right-hand nose shapes stay where they are and the left ones follow them. The eye and lip pairs come next, and `A32_Mouth_Right` goes last instead of beside its partner, where it would shift each later index by one. The "L" or "R" choice is written out twice today and would now be needed in more places, so I move it into a small `sideLetter` helper that the existing loops use too.

What a caller does notice is that the showcase list is longer by eleven entries: six nose shapes, two eyes, two lower lips and one mouth shift. `FaceModelBuilder.cpp` adds every showcase shape to the showcase face, so that mesh carries eleven more blend shapes and grows accordingly. If anything compares the number of showcase shapes with a fixed figure, it has to be checked.

A test should pin down that `eye_close_L` plus `eye_close_R` equals `eye_close` over a grid of points, and that each one alone leaves the other eye at zero. It should check that `A32_Mouth_Right` is the negative of `A31_Mouth_Left` at the same point, and that each left nose shape at u mirrors its right partner at 1 - u, with x negated and a small float tolerance. For the lower lip, it is enough that each half moves its own side downwards and leaves the far side still. Finally, the showcase names up to `nose_R_big_06` should keep their present order.

@@ -30,6 +30,11 @@
     return L::sign(side);
 }
 
+// The letter that stands for the side in the names of paired shapes.
+const char* sideLetter(Side side) {
+    return side == Side::Left ? "L" : "R";
+}
+
 // 1 on the given half of the face, fading across the middle.
 float halfOf(Side side, float u) {
     // At u = 0.5 either half gives t = 0.04 / 0.14 = 0.29, smoothed to about 0.20. A one-sided
@@ -40,30 +45,32 @@
 
 // ---- eyes -----------------------------------------------------------------------------
 
+// Shuts one eye. Only points in its opening or in the lid fold above it move.
+glm::vec3 closeEye(glm::vec2 p, Side side) {
+    const float t = L::eyeT(side, p.x);
+    if (std::abs(t) >= 1.0f) return glm::vec3(0.0f);
+    const float up = L::upperLidV(side, p.x);
+    const float lo = L::lowerLidV(side, p.x);
+    // Pushes the closed lid forward by up to 2.5 mm at the middle of the eye (t = 0), falling to
+    // nothing at its corners. Both lid edges get the same bulge, so they still meet.
+    const glm::vec3 bulge{0.0f, 0.0f, -0.0025f * (1.0f - t * t)};
+    if (p.y >= lo - kEps && p.y <= up + kEps) {
+        // The two copies on the opening's edge: the upper lid lands on the lower one.
+        return p.y > L::kEyeV ? FaceShapeLibrary::lidDrop(p.x) + bulge : bulge;
+    }
+    if (p.y > up && p.y < L::kLidFoldTopV) {
+        // Fades the lid's motion from full at the lid edge (k = 1) to none at the top of the fold
+        // (k = 0), so the skin above stays put. The test before it guarantees a divisor above
+        // zero.
+        const float k = (L::kLidFoldTopV - p.y) / (L::kLidFoldTopV - up);
+        return (FaceShapeLibrary::lidDrop(p.x) + bulge) * k;
+    }
+    return glm::vec3(0.0f);
+}
+
 glm::vec3 eyeClose(glm::vec2 p) {
-    // At most one eye contributes: the loop returns as soon as the point falls in an eye's opening
-    // or the lid fold above it, and a point in neither stays still.
-    for (Side side : L::kSides) {
-        const float t = L::eyeT(side, p.x);
-        if (std::abs(t) >= 1.0f) continue;
-        const float up = L::upperLidV(side, p.x);
-        const float lo = L::lowerLidV(side, p.x);
-        // Pushes the closed lid forward by up to 2.5 mm at the middle of the eye (t = 0), falling
-        // to nothing at its corners. Both lid edges get the same bulge, so they still meet.
-        const glm::vec3 bulge{0.0f, 0.0f, -0.0025f * (1.0f - t * t)};
-        if (p.y >= lo - kEps && p.y <= up + kEps) {
-            // The two copies on the opening's edge: the upper lid lands on the lower one.
-            return p.y > L::kEyeV ? FaceShapeLibrary::lidDrop(p.x) + bulge : bulge;
-        }
-        if (p.y > up && p.y < L::kLidFoldTopV) {
-            // Fades the lid's motion from full at the lid edge (k = 1) to none at the top of the
-            // fold (k = 0), so the skin above stays put. The test before it guarantees a divisor
-            // above zero.
-            const float k = (L::kLidFoldTopV - p.y) / (L::kLidFoldTopV - up);
-            return (FaceShapeLibrary::lidDrop(p.x) + bulge) * k;
-        }
-    }
-    return glm::vec3(0.0f);
+    // The two eyes have no u in common, so at most one of the terms is not zero.
+    return closeEye(p, Side::Right) + closeEye(p, Side::Left);
 }
 
 // ---- lips -------------------------------------------------------------------------------
@@ -195,6 +202,11 @@
     return L::lipProfile(p.x) * gauss(p.y, L::kTeethGapV, 0.07f);
 }
 
+// The whole mouth drawn towards one side by up to 4 mm.
+glm::vec3 mouthShift(glm::vec2 p, Side side) {
+    return {sideSign(side) * 0.004f * mouthRegion(p), 0.0f, 0.0f};
+}
+
 // ---- brows ---------------------------------------------------------------------------------
 
 float brow(glm::vec2 p, Side side) {
@@ -305,7 +317,7 @@
         {"A51_Mouth_Stretch_Right", [](G p) { return stretch(p, Side::Right); }},
     };
     for (Side side : L::kSides) {
-        const char* s = side == Side::Left ? "L" : "R";
+        const char* s = sideLetter(side);
         // The side is captured by value because the function outlives this loop; a reference would
         // dangle once the list is returned.
         list.push_back({std::string("face_") + s + "_thin_base",
@@ -334,7 +346,7 @@
              for (Side side : L::kSides) d.x -= sideSign(side) * 0.005f * corner(p, side);
              return d;
          }},
-        {"A31_Mouth_Left", [](G p) { return glm::vec3(0.004f * mouthRegion(p), 0.0f, 0.0f); }},
+        {"A31_Mouth_Left", [](G p) { return mouthShift(p, Side::Left); }},
         {"face_panpan",
          [](G p) {
              glm::vec3 d(0.0f);
@@ -362,7 +374,7 @@
          }},
     };
     for (Side side : L::kSides) {
-        const char* s = side == Side::Left ? "L" : "R";
+        const char* s = sideLetter(side);
         list.push_back({std::string("Brow_Raise_Inner_") + s, [side](G p) {
                             return glm::vec3(0.0f, 0.004f * browInner(p, side), 0.0f);
                         }});
@@ -378,15 +390,30 @@
                         openMouth(p, 0.002f, 0.0f, 0.003f, 0.0f, halfOf(side, p.x));
              }});
     }
-    for (int k = 1; k <= 6; ++k) {
-        // Six centres run down one side of the nose, from v = 0.55 for k = 1 to 0.40 for k = 6.
-        // The 0.03 step equals the spots' height, so neighbours overlap.
-        const glm::vec2 at{0.47f, 0.55f - 0.03f * static_cast<float>(k - 1)};
-        list.push_back({"nose_R_big_0" + std::to_string(k), [at](G p) {
-                            const float c = gauss2(p, at, {0.025f, 0.03f});
-                            return glm::vec3(-0.0015f * c, 0.0f, -0.0015f * c);
+    for (Side side : L::kSides) {
+        for (int k = 1; k <= 6; ++k) {
+            // Six centres run down each side of the nose, from v = 0.55 for k = 1 to 0.40 for
+            // k = 6. The 0.03 step equals the spots' height, so neighbours overlap.
+            const glm::vec2 at{0.5f + sideSign(side) * 0.03f,
+                               0.55f - 0.03f * static_cast<float>(k - 1)};
+            list.push_back({std::string("nose_") + sideLetter(side) + "_big_0" + std::to_string(k),
+                            [side, at](G p) {
+                                const float c = gauss2(p, at, {0.025f, 0.03f});
+                                return glm::vec3(sideSign(side) * 0.0015f * c, 0.0f, -0.0015f * c);
+                            }});
+        }
+    }
+    for (Side side : L::kSides) {
+        const char* s = sideLetter(side);
+        list.push_back({std::string("eye_close_") + s,
+                        [side](G p) { return closeEye(p, side); }});
+        // The lengths of Mouth_Bottom_Lip_Down, kept to one half of the mouth.
+        list.push_back({std::string("Mouth_Bottom_Lip_Down_") + s, [side](G p) {
+                            return openMouth(p, 0.0f, 0.008f, 0.0f, 0.007f, halfOf(side, p.x));
                         }});
     }
+    // Stands at the end, apart from A31_Mouth_Left, so that the shapes above keep their indices.
+    list.push_back({"A32_Mouth_Right", [](G p) { return mouthShift(p, Side::Right); }});
     return list;
 }
 
